When a viewer in the viewer lag bench misses records or gets some more than once, its row gives only the totals. Nobody can tell whether one rack or several are affected, or whether the poller ever showed the missing records. The bench should break such a viewer's faults down by rack and give one record to start from. A clean viewer's output should stay as it is.

For each viewer the loop calls `compare`, prints one row with `l.missing` and `l.duplicated`, and folds both counts into `clean`. That is enough to fail the run but not to look into the failure. The keys behind the counts are at hand in `expected` and in the viewer's recorded times, yet none of them reaches the output. The useful split is by rack, because each rack is polled by its own `ContThread` and stores its own batches. Losses confined to one rack suggest a different cause from losses spread over all of them.

I want a detail line for each affected rack, printed directly under the row of the viewer it belongs to. Listing the first few faulty keys would be simpler, but `expected` is probably filled rack by rack, so a short list could be used up by the first bad rack and hide the others. One line per rack is bounded by `kRacks` and still gives a concrete record through its first faulty key. I also prefer a separate helper to storing keys in `Lags`, because `Lags` also serves the combined figures, where a rack breakdown means nothing.

For missing records, the line also says how many the poller did not show. If that number equals the missing count, the loss lies before the viewers. If it is zero, the poller handed the rows to its host and the viewer still did not get them. That alone does not prove the watch at fault, since the journal shows rows even when it fails to store them, so the stored count has to be read alongside it.

Suppose viewer 2 misses three records of `RACK-04`, all of them shown by the poller, and gets one record of `RACK-09` three times. Today its row says 3 missing and 2 duplicated, and that is all. With the breakdown, the same row is followed by a `RACK-04` line with 3 missing, 0 not shown by the poller and 0 duplicated, and a `RACK-09` line with 0 missing and 2 duplicated, each ending in the first faulty key. A record seen three times counts as two duplicates, because only the rows beyond the first are extra. A viewer with both counts at zero prints its row and nothing more.

The helper matches keys by rack name followed by the separator, so it relies on every expected key starting that way; that still has to be checked against `recordKey`. Taking the viewer's times once and passing the same copy to `compare` and to the helper keeps the row and its detail consistent. The result in `clean` does not depend on the new output, so the pass or fail decision stays the same. A test of this should pin down that the rack lines add up to the viewer's row and that a clean viewer gets no rack line.

@@ -174,6 +174,38 @@
             out.ms.push_back(double(v->front() - p->front()) / 1e6);
     }
     return out;
+}
+
+// One line per rack of which a viewer missed records or got some more than once, with the first
+// such record: tells a fault of one rack from one of all, and of the poller from the viewer's.
+void printFaultyRacks(const QList<QString> &expected, const QHash<QString, std::vector<qint64>> &poller,
+                      const QHash<QString, std::vector<qint64>> &viewer)
+{
+    for (int r = 0; r < kRacks; ++r) {
+        const QString rack = rackName(r);
+        QString first;
+        int missing = 0;
+        int notShown = 0; // of the missing ones, those the poller did not show either
+        int duplicated = 0;
+        for (const QString &k : expected) {
+            if (!k.startsWith(rack + QLatin1Char('|')))
+                continue;
+            const size_t rows = viewer.value(k).size();
+            if (rows == 1)
+                continue;
+            if (first.isEmpty())
+                first = k;
+            if (rows == 0) {
+                ++missing;
+                notShown += poller.contains(k) ? 0 : 1;
+            } else {
+                duplicated += int(rows) - 1;
+            }
+        }
+        if (!first.isEmpty())
+            std::printf("  %s: %d missing (%d not shown by the poller), %d duplicated, first %s\n",
+                        qPrintable(rack), missing, notShown, duplicated, qPrintable(first));
+    }
 }
 
 struct Viewer
@@ -351,9 +383,12 @@
     std::printf("%-10s %8s %8s %10s %8s %8s %8s\n", "", "rows", "missing", "duplicated", "p50 ms", "p99 ms",
                 "max ms");
     for (int v = 0; v < kViewers; ++v) {
-        const Lags l = compare(expected, pollerTimes, viewers[size_t(v)]->host.times());
+        const auto viewerTimes = viewers[size_t(v)]->host.times();
+        const Lags l = compare(expected, pollerTimes, viewerTimes);
         std::printf("viewer %-3d %8zu %8d %10d %8.1f %8.1f %8.1f\n", v + 1, l.ms.size(), l.missing,
                     l.duplicated, l.at(0.50), l.at(0.99), l.at(1.0));
+        if (l.missing > 0 || l.duplicated > 0)
+            printFaultyRacks(expected, pollerTimes, viewerTimes);
         all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
         clean = clean && l.missing == 0 && l.duplicated == 0;
     }
